The test that a grown control item keeps its anchor point tries only "bottom right", so a mistake in growing a centred or top-left item would go unnoticed there. Please have it cover centred, edge-centred and top-left anchors too. The placement cases should also show that the order of the anchor words does not matter and that "right" works alone.

The growth test places an item of size `before`, subtracts the offset from the position to get the origin back, and places a `grown` item from that origin. Both calls to `PlacementOffset` pass "bottom right", and the last two checks add the full width and height to reach the anchor point. That proves the property for one corner only. Window code adds the offset to place an item and subtracts it to find the origin again, so the property matters just as much for the other anchors.

The last two checks cannot simply be run with another anchor word, because the full size is the distance to the anchor point only for "bottom right". For "center" the distance is half the size on both axes, and for "top left" it is zero. I therefore want a small table in which each anchor carries the number of halves of the size that lie before its point, across and down. Multiplying the size by that number and then dividing by 2 gives the full size for 2, nothing for 0, and a half truncated toward zero for 1. The truncation matches the placement rule for halves. Separate tests per anchor would repeat the same arithmetic, so one loop with a trace of the anchor text is easier to read.

With "bottom right", the point (100, 50) at scale 1.5 becomes (150, 75), so the 40 by 20 item gets offset (110, 55) and position (410, 255). The grown 61 by 33 item gets offset (89, 42), and both sides of the checks come to 450 and 275. These values are the same under the new form. With "center", the offsets are (130, 65) and then (120, 59), and the position is (430, 265). Adding the truncated halves 30 and 16 for the grown item, and 20 and 10 for the first one, gives 450 and 275 again. The present full-size sums would compare 481 with 470 across, which is why the halves are needed.

The odd grown size is worth keeping. If the half of 61 were rounded up to 31, the "center" case would come to 449 instead of 450 and fail. The check that `found` equals `origin` holds by arithmetic whatever the offset is, so the two anchor point checks carry the weight. I keep all three for each anchor.

The growth test compares placements with each other, so it would miss an offset that is wrong by the same amount both times. Literal expectations in the placement table cover that. Anchor words are matched as substrings, so "right bottom" has to give (60, 80) for a 40 by 20 item at (100, 100), "center left" (100, 90) and "center top" (80, 100). A lone "right" gives (60, 100), just as "xbottomx" moves only the vertical offset. I leave out contradictory texts such as "left right", because their result is not something I can derive from the stated rules.

@@ -37,6 +37,11 @@
         {100, 100, {40, 20}, 1.0, L"BOTTOM RIGHT", {100, 100}},
         // Substrings count wherever they stand.
         {100, 100, {40, 20}, 1.0, L"xbottomx", {100, 80}},
+        // Word order does not matter, and an edge word works alone.
+        {100, 100, {40, 20}, 1.0, L"right bottom", {60, 80}},
+        {100, 100, {40, 20}, 1.0, L"center left", {100, 90}},
+        {100, 100, {40, 20}, 1.0, L"center top", {80, 100}},
+        {100, 100, {40, 20}, 1.0, L"right", {60, 100}},
         // Halves truncate toward zero, the scaled point too.
         {-3, 7, {5, 3}, 0.5, L"center", {-3, 2}},
         {100, 50, {21, 11}, 2.0, L"", {200, 100}},
@@ -75,14 +80,29 @@
 {
     const ItemOffset origin{300, 200};
     const ItemSize before{40, 20};
-    const ItemOffset placed = PlacementOffset(100, 50, before, 1.5, L"bottom right");
-    const ItemOffset position{origin.x + placed.x, origin.y + placed.y};
-    const ItemOffset found{position.x - placed.x, position.y - placed.y};
-    EXPECT_EQ(found, origin);
     const ItemSize grown{61, 33};
-    const ItemOffset again = PlacementOffset(100, 50, grown, 1.5, L"bottom right");
-    EXPECT_EQ(found.x + again.x + grown.width, position.x + before.width);
-    EXPECT_EQ(found.y + again.y + grown.height, position.y + before.height);
+    // How many halves of the size lie before the anchor point.
+    const struct {
+        const wchar_t* anchor;
+        int across;
+        int down;
+    } cases[] = {
+        {L"bottom right", 2, 2},
+        {L"center", 1, 1},
+        {L"center right", 2, 1},
+        {L"center bottom", 1, 2},
+        {L"top left", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::wstring(c.anchor));
+        const ItemOffset placed = PlacementOffset(100, 50, before, 1.5, c.anchor);
+        const ItemOffset position{origin.x + placed.x, origin.y + placed.y};
+        const ItemOffset found{position.x - placed.x, position.y - placed.y};
+        EXPECT_EQ(found, origin);
+        const ItemOffset again = PlacementOffset(100, 50, grown, 1.5, c.anchor);
+        EXPECT_EQ(found.x + again.x + grown.width * c.across / 2, position.x + before.width * c.across / 2);
+        EXPECT_EQ(found.y + again.y + grown.height * c.down / 2, position.y + before.height * c.down / 2);
+    }
 }
 
 } // namespace
